The idle reference prints CPU time only once, when its first frame is ready, so it never states the idle cost it exists to measure. When IDLE_REFERENCE_MS is set alongside the ready report, it should also report the CPU spent idling for that long, then exit.

The header comment calls this program the yardstick for the console's idle cost, yet the only figure it produces is the `ready` line. That line gives the elapsed time and the process CPU time at the first exposed frame, so it describes startup. To learn the idle cost, someone has to sample the process from outside and subtract the startup share by hand. The callback that prints `ready` already holds the right baseline, so the measurement belongs there.

I keep the CPU time and elapsed time behind the `ready` line, wait for the requested period on a single-shot timer, and print the differences as an `idle` line in the same format. The `getrusage` arithmetic moves into a local lambda so that both readings are computed identically. I considered a second command-line argument, but the ready report is probably switched on through the environment already, and a variable leaves the argument handling alone. Milliseconds match the unit of the existing line and can go to `QTimer::singleShot` without a multiplication that could overflow.

Suppose the `ready` line is `ready 350 cpu 180`. Today nothing follows it from this callback. With `IDLE_REFERENCE_MS=10000`, if the clock reads 10352 and the process has used 200 ms of CPU when the timer fires, the program adds `idle 10002 cpu 20` and quits the event loop. I print the measured period rather than the requested one because a Qt timer may fire somewhat off its interval, and a CPU share should be computed from the real duration.

`qEnvironmentVariableIntValue` returns 0 for an unset or non-numeric variable, so those cases, like zero and negative values, stop after the `ready` line and schedule no exit. The variable depends on the ready report being enabled, which the header comment should say. Both CPU readings are cut to whole milliseconds, so their difference can be off by just under one; a longer period makes that negligible. A test should pin down that the `ready` line keeps its format, that a positive value yields one `idle` line followed by an exit, and that an unset value yields no `idle` line.

@@ -1,6 +1,8 @@
 // A bare Qt program with the idle load a console cannot avoid: a 1024x768 window of 80 styled
 // buttons with Chinese captions (so the same CJK fonts are loaded), three idle timers (50, 100, 500
 // ms) and a serial port taking the switch's heartbeat. The yardstick for the console's idle cost.
+// With CONSOLE_READY_REPORT=1, IDLE_REFERENCE_MS=N also reports the CPU time spent in the N ms
+// after the first frame, and then ends the program.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -25,13 +27,26 @@
         if (event->type() != QEvent::Expose || !window || !window->isExposed()) return false;
         window->removeEventFilter(this);
         QTimer::singleShot(0, this, [this] {
-            rusage usage{};
-            getrusage(RUSAGE_SELF, &usage);
-            const long long cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000LL +
-                                    (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000;
-            std::fprintf(stderr, "ready %lld cpu %lld\n",
-                         static_cast<long long>(sinceStart_.elapsed()), cpuMs);
+            const auto cpuMs = [] {
+                rusage usage{};
+                getrusage(RUSAGE_SELF, &usage);
+                return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000LL +
+                       (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000;
+            };
+            const long long readyCpuMs = cpuMs();
+            const long long readyMs = sinceStart_.elapsed();
+            std::fprintf(stderr, "ready %lld cpu %lld\n", readyMs, readyCpuMs);
             std::fflush(stderr);
+            const int idleMs = qEnvironmentVariableIntValue("IDLE_REFERENCE_MS");
+            if (idleMs <= 0) return;
+            QTimer::singleShot(idleMs, this, [this, cpuMs, readyCpuMs, readyMs] {
+                // The measured period, not the requested one: the timer may fire a little off.
+                std::fprintf(stderr, "idle %lld cpu %lld\n",
+                             static_cast<long long>(sinceStart_.elapsed()) - readyMs,
+                             cpuMs() - readyCpuMs);
+                std::fflush(stderr);
+                QCoreApplication::quit();
+            });
         });
         return false;
     }
